The tests for writing imported candles rest on a shared sample of three candles, far from the size of a real import. A fault that only appears in a long file, or in a long reordered selection of rows, would pass unnoticed. The short decimal check starts from an empty string and counts how many numbers are accepted without saying which. The last readable second at either end of the time range is not tried either. Please extend the tests to cover long files, long selections, those time limits and the documented decimal range, with failure messages that stay readable.

The header promises a good deal about `escribir_velas`: the order of the rows, the text of each kind of column, "0.0" when there is no volume, and a reading back before the old file is replaced. The shared sample built by `velas` has three values per column. That is enough to show the format, but it says nothing about a file of realistic length.

Length matters because a writer of large files probably collects its text in pieces or reserves room for it beforehand. A mistake where one piece ends and the next begins never shows with three lines. I have not checked how the writer works inside, so the test should not assume any particular piece size. It should write enough rows that any sensible size is exceeded, and then compare the whole file.

I therefore want a second source of candles, `muchas_velas`, that makes as many as the test asks for. The times are one hour apart and the generator has a fixed seed, so each run writes the same bytes. The columns differ on purpose. `open` is whole, `high` holds prices with up to five decimals, `low` is divided by seven and mostly needs 16 or 17 digits, and `close` is so small that its text usually needs an exponent. The volume is whole and may be zero.

Such a file cannot be compared with a literal, so the expected text has to be computed. `texto_esperado` builds it cell by cell in the plainest way: `std::to_string` for times and whole columns, and `comun::repr` for real ones. Those are the rules the header states for `Columna`. The helper never calls `anexar_decimal_corto`, because an expectation that shared the quick path would repeat its mistakes.

I considered writing the file and only reading it back with the candle reader. The writer already does that before replacing the target, so the test would add little, and a price written with one digit missing would still be readable. Comparing bytes catches that case as well as a swapped column or a wrong line end.

The comparison needs some care when it fails. `EXPECT_EQ` on two strings with many lines makes GoogleTest work out a line difference, which is slow and unreadable for 20000 lines. `mismo_texto` instead returns an `AssertionResult` that names the first line where the texts part. It uses the `std::mismatch` overload that takes both ends, so a file cut short is handled without reading past the end of either string.

The long test writes three times to the same path. First come all 20000 rows without an index list. Then the indices are shuffled, half of them are kept, and those 10000 rows are written with "\r\n". Finally the same rows are written without a volume and with `fin_de_linea_local()`, so every last cell must be "0.0". The times in the shuffled list are out of order, which the writer should accept, since its contract is to keep the order it is given. Counting the folder's entries afterwards confirms that none of the three writes leaves a temporary.

The time limits are the next gap. `tiempo_legible` accepts a time strictly between `-TOPE_SEGUNDOS` and `TOPE_SEGUNDOS`, and `TOPE_SEGUNDOS` works out to 9223372035. The last legible seconds are thus 9223372034 and -9223372034, and a reader that was one second too strict would refuse candles the header calls readable. I want both values written in one file, and the lower bound itself refused.

One set of candles can show all of that. I put 9223372034 in row 0, -9223372035 in row 1 and -9223372034 in row 2. With the index list `{2, 0}` the write must succeed, because the illegible row never reaches the file. The first line is then "-9223372034,15002,1e+16,100.0,3,0.0" and the second is "9223372034,15000,1.0845,2.0,1,0.0". Without the list, row 1 is included, `ErrorArchivo` must be thrown, and the file from the first write must still be there.

The check on `anexar_decimal_corto` has a different weakness. The lambda `comprobar` begins with an empty `rapido`, so it cannot tell appending from assigning. For 1.0845 the string goes from empty to "1.0845" either way. If it starts as "1704153600," instead, the result must be "1704153600,1.0845", and a function that overwrote the string would leave only the price. A refusal has the same problem: clearing an empty string looks the same as leaving it alone, whereas clearing "1704153600," does not.

The other weakness is that the floor of 100000 accepted numbers says how many were taken, but not which. A function that refused every number of exactly 15 digits could still clear it. The header is precise here: at most 15 significant digits, from 1e-4 to below 1e15. I add a short table for each side of that rule. 0.0001, 123456.789012345 and 999999999999999.0 sit at its edges and must be accepted.

On the refused side, `0.1 + 0.2` is a good example. Its shortest text is "0.30000000000000004", which has 17 significant digits, so the function must return false. Under the present lambda, returning true with the right text would also pass. In the new table it fails, and the starting text "x" must remain as it was. 1e15 is refused because the upper limit is exclusive, and 0.00001 because it lies below the lower one. NaN and infinity are not decimals at all.

I keep zero and negative numbers out of both tables. The header's range does not say plainly how they are treated, and a test should not settle that by guessing. The general loop still covers them, because any text the function gives for them must equal the one from `comun::repr`. Negative volumes stay out of `muchas_velas` for a similar reason, since whether the reader takes them is a question about the reader and still has to be checked.

What remains is small. The standard headers for shuffling, numbering and the string types are included directly, and the opening comment names the new source of candles. The present checks keep their strength: the random loop and its floor stay, and the comparison inside the lambda becomes stricter. No program code needs to change, because each new expectation comes from what the headers already promise.

@@ -1,17 +1,24 @@
 /*
  * Checks how imported candles reach the disk: the cleaned symbol, the short decimal text, the row
  * format and the replacement of an existing file. The `Escritura` tests share the candles built by
- * `velas` and work in the fixture's temporary folder. After a refused write they compare the old
- * file's content, and counting the folder's entries shows whether a temporary was left behind.
+ * `velas`, or by `muchas_velas` for a long file, and work in the fixture's temporary folder. After
+ * a refused write they compare the old file's content, and counting the folder's entries shows
+ * whether a temporary was left behind.
  */
 #include "import/escritura.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
-#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "carpeta.hpp"
 #include "common/errores.hpp"
@@ -56,15 +63,17 @@
     std::mt19937_64 azar(5);
     std::size_t rapidos = 0;
     auto comprobar = [&](double x) {
-        std::string rapido;
+        // The string starts as a row that already holds its time, so overwriting it shows.
+        const std::string antes = "1704153600,";
+        std::string fila = antes;
         // A refusal must leave the string untouched, because the caller still has to write the
         // number another way.
-        if (!importar::anexar_decimal_corto(rapido, x)) {
-            ASSERT_TRUE(rapido.empty());
+        if (!importar::anexar_decimal_corto(fila, x)) {
+            ASSERT_EQ(fila, antes) << x;
             return;
         }
         ++rapidos;
-        ASSERT_EQ(rapido, comun::repr(x)) << x;
+        ASSERT_EQ(fila, antes + comun::repr(x)) << x;
     };
     for (int i = 0; i < 300000; ++i) {
         const int cifras = 1 + static_cast<int>(azar() % 17), decimales = static_cast<int>(azar() % 20);
@@ -84,6 +93,24 @@
     EXPECT_GT(rapidos, 100000u);
 }
 
+TEST(DecimalCorto, TomaHastaQuinceCifrasYRechazaElResto) {
+    // Both ends of the accepted range, and a price that uses all 15 digits.
+    for (double x : {0.0001, 1.0845, 15000.0, 123456.789012345, 999999999999999.0}) {
+        SCOPED_TRACE(comun::repr(x));
+        std::string texto = "x";
+        EXPECT_TRUE(importar::anexar_decimal_corto(texto, x));
+        EXPECT_EQ(texto, "x" + comun::repr(x));
+    }
+    // Too many digits, out of range, or no decimal at all.
+    for (double x : {0.1 + 0.2, 1.0 / 3.0, 0.00001, 1e15, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(comun::repr(x));
+        std::string texto = "x";
+        EXPECT_FALSE(importar::anexar_decimal_corto(texto, x));
+        EXPECT_EQ(texto, "x");
+    }
+}
+
 class Escritura : public prueba::Carpetas {
 protected:
     // Mixes whole and real columns, a time before 1970 and prices whose text needs an exponent.
@@ -95,6 +122,47 @@
         v.low = {{2.0, 3.5, 100.0}, false};
         v.close = {{1, 2, 3}, true};
         return v;
+    }
+
+    // `n` candles an hour apart, the same on every run: whole opens and volumes, highs of few
+    // decimals, lows that mostly need 16 or 17 digits and closes that mostly need an exponent.
+    static VelasImportadas muchas_velas(std::size_t n) {
+        std::mt19937_64 azar(11);
+        VelasImportadas v;
+        v.open.entera = true;
+        v.volumen = Columna{{}, true};
+        for (std::size_t i = 0; i < n; ++i) {
+            v.t.push_back(1704153600 + 3600 * static_cast<std::int64_t>(i));
+            v.open.valores.push_back(static_cast<double>(1 + azar() % 1000000));
+            v.high.valores.push_back(static_cast<double>(1 + azar() % 100000000) / 100000.0);
+            v.low.valores.push_back(static_cast<double>(1 + azar() % 1000000) / 7.0);
+            v.close.valores.push_back(static_cast<double>(1 + azar() % 1000) * 1e-7);
+            v.volumen->valores.push_back(static_cast<double>(azar() % 5000));
+        }
+        return v;
+    }
+
+    static std::string celda(const Columna& c, std::size_t i) {
+        return c.entera ? std::to_string(static_cast<std::int64_t>(c.valores[i])) : comun::repr(c.valores[i]);
+    }
+    // The file those rows must give, built the plain way, without the quick decimal text.
+    static std::string texto_esperado(const VelasImportadas& v, std::string_view fin,
+                                      const std::vector<std::uint32_t>& filas) {
+        std::string s;
+        for (const std::uint32_t i : filas) {
+            s += std::to_string(v.t[i]);
+            for (const Columna* c : {&v.open, &v.high, &v.low, &v.close}) s += "," + celda(*c, i);
+            s += "," + (v.volumen ? celda(*v.volumen, i) : std::string("0.0"));
+            s += fin;
+        }
+        return s;
+    }
+    // For long texts: a failure names the first line that differs instead of printing them.
+    static ::testing::AssertionResult mismo_texto(const std::string& escrito, const std::string& esperado) {
+        if (escrito == esperado) return ::testing::AssertionSuccess();
+        const auto corte = std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end()).first;
+        return ::testing::AssertionFailure()
+               << "distinto desde la línea " << 1 + std::count(escrito.begin(), corte, '\n');
     }
 };
 
@@ -120,6 +188,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(raiz_), {}), 3);  // casa, datos, velas.csv: no temporary left
 }
 
+TEST_F(Escritura, ArchivoLargoEnteroYPorLista) {
+    auto v = muchas_velas(20000);
+    const fs::path p = raiz_ / "velas.csv";
+    std::vector<std::uint32_t> filas(v.t.size());
+    std::iota(filas.begin(), filas.end(), 0u);
+    importar::escribir_velas(p, v, "\n");
+    EXPECT_TRUE(mismo_texto(leer(p), texto_esperado(v, "\n", filas)));
+    // Half of the rows, in no order.
+    std::shuffle(filas.begin(), filas.end(), std::mt19937_64(3));
+    filas.resize(filas.size() / 2);
+    importar::escribir_velas(p, v, "\r\n", filas);
+    EXPECT_TRUE(mismo_texto(leer(p), texto_esperado(v, "\r\n", filas)));
+    v.volumen.reset();
+    importar::escribir_velas(p, v, importar::fin_de_linea_local(), filas);
+    EXPECT_TRUE(mismo_texto(leer(p), texto_esperado(v, importar::fin_de_linea_local(), filas)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(raiz_), {}), 3);  // casa, datos, velas.csv
+}
+
+TEST_F(Escritura, UltimosSegundosLegibles) {
+    const fs::path p = raiz_ / "velas.csv";
+    auto v = velas();
+    v.t = {importar::TOPE_SEGUNDOS - 1, -importar::TOPE_SEGUNDOS, 1 - importar::TOPE_SEGUNDOS};
+    // Row 1 stands on the lower bound: left out of the list, it does not stop the others.
+    const std::vector<std::uint32_t> filas{2, 0};
+    importar::escribir_velas(p, v, "\n", filas);
+    const std::string antes = leer(p);
+    EXPECT_EQ(antes, texto_esperado(v, "\n", filas));
+    EXPECT_THROW(importar::escribir_velas(p, v, "\n"), comun::ErrorArchivo);
+    EXPECT_EQ(leer(p), antes);
+}
+
 // A link planted at the temporary name is refused, not written through: the file it points at
 // keeps its bytes and the market its candles.
 TEST_F(Escritura, EnlaceEnElTemporalNoSeSigue) {
